When a gun's crew does not fit in the supply van, the van lets a passenger out only if the last occupied place holds a soldier. With an emplacement there it stands beside the gun indefinitely, although other soldiers could leave. It stalls the same way when no departure could ever free enough places. Make the last soldier aboard leave in the first case. In the second, can_hook_gun should refuse the gun and hook_gun should return 0. The hooking step should also judge its own van and gun, rather than rely on what an earlier hook_place call left behind.

The van hooks a gun through two slots. hook_place says whether the van stands ready, and hook_gun takes one step toward that state when it does not. In between, the file-level g_hook carries the distance, a direction that doubles as a code (HOOK_NO_ROOM or HOOK_MAKE_ROOM), and the exit spot. When furg_capacity is smaller than the gun's manned crew plus passenger_count, hook_place stores one of these codes and hook_gun acts on it.

The stall is in release_last. It finds the highest occupied place and returns without doing anything if that place does not hold a soldier. hook_gun ignores this outcome: it has already set wanted_facing to facing and raised turn_delay to at least 20, and it returns 1 as if progress had been made. Nothing about the load has changed, so the next call meets the same condition and does the same thing.

Take a van with a capacity of 4 that holds soldiers in places 0 and 1 and an emplacement in place 2. A soldier counts 1 in passenger_count and an emplacement 2, so the load is 4. A gun with two men needs 4 to be at least 6, which fails. Once an exit spot lies close enough behind the van, release_last picks place 2, sees that it is not a soldier and returns. Both soldiers stay seated, although their departure would free exactly the two places needed.

With the new selection, the search runs down from the highest place and stops at the first soldier, which is place 1. That soldier leaves and the load drops to 3. The next planning pass compares 4 with 5 and still finds too little room, so the soldier in place 0 follows. The load is then 2, the comparison becomes 4 against 4, and the van goes on to close in or turn. If the last occupied place already holds a soldier, the choice is the same as today.

I considered letting the emplacement out as well, since release_at_spot accepts one. But it takes a separate crew snapshot for that case, and choosing who mans an emplacement on the ground is a decision that belongs to unloading. Leaving an emplacement behind as a side effect of hooking a gun would probably surprise a player too. Stepping over it keeps the present rule that only soldiers make room, and corrects only which soldier is found.

That rule implies a limit. If the load left after every soldier is gone still does not fit beside the gun's crew, no sequence of departures helps. An example is a capacity of 2, one emplacement aboard and a crew of two: the load is 2, no soldier can leave, and 2 is less than 4. An empty van with a capacity of 1 and the same gun fails for the same reason, because 1 is less than 2. Today can_hook_gun answers 1 for both once the other conditions hold, and the van can then never finish.

The right place to say no is can_hook_gun, because it is the question asked before the van sets out. The computer player's search for guns already skips a gun when that answer is 0, so it moves on to another candidate instead of sending a van that will stall. The van's own serve order probably asks the same question, so it should gain the refusal without further work, though I still want to check that. The call without a gun keeps its early answer of 1, since there is no crew to measure.

The test for this limit needs no special knowledge of what an emplacement weighs. can_make_room counts the soldiers aboard and asks has_room with the crew reduced by that number, which equals the comparison after all of them have left. It also gives a useful guarantee: if has_room fails and can_make_room succeeds, at least one soldier is aboard. The release step therefore always finds somebody when the plan asks for a departure, and its own check for an empty search is only a safeguard.

Refusing in can_hook_gun alone is not quite enough, because the load or the gun's crew may change while the van is on its way. hook_gun therefore has to recognise the hopeless case too, and it returns 0 there, as it already does when the van is moving or is four or more cells away. The check comes before the search for an exit spot. Otherwise a van that can never make room could still be sent to random nearby cells looking for a free spot.

Adding a third code to g_hook would work, but I prefer to drop the global. hook_gun is only correct today if hook_place was the last call and concerned the same van and gun; nothing enforces that, and the comment above the scratch still speaks of approach_gun. A plan_hook function that returns a HOOK_PLAN by value lets both slots read the same decision from the units passed to them. hook_place then reduces to asking whether the step is HOOK_READY.

The cost is that a tick which calls both slots works the decision out twice, including find_exit_spot when room is lacking. That search covers a 4 x 4 window of half-cells around the vehicle and is described as choosing the least deviation, so I expect it to give the same spot both times and to draw no random numbers. The random choice in pick_cell_near stays in the places that act, hook_gun and the release, and so is not repeated by planning. That matters because those draws come from a generator that must probably stay in step between machines.

The other branches have to keep their results. Beyond 3 cells or while moving, the plan is HOOK_NONE, so hook_place answers no and hook_gun returns 0. At 2 or 3 cells with room aboard, the step is HOOK_CLOSE_IN and the van heads for the gun. At 1 cell or less it turns toward the direction from gun to van. If it already faces that way the step is HOOK_READY, and calling hook_gun anyway sets the same facing, as it does now. An exit spot with a deviation above 3 still makes the van turn before anyone leaves.

Emptying a place below an emplacement leaves a gap in the passenger array. The present search already scans every place instead of trusting passenger_count as an index, and the new one does the same, so making room is not disturbed by it. Whether unloading and the display accept a gap is something to check, though unhooking probably leaves such gaps already. I see no need to repack the places here.

Tests should use the capacity-4 van and call hook_gun until hook_place succeeds, expecting the soldiers to leave from place 1 and then place 0 while the emplacement stays in place 2. A van whose capacity is 2 and which carries only an emplacement should get 0 from can_hook_gun for a gun with two men, and 0 from hook_gun when standing beside it. A van full of soldiers should still be allowed to hook the gun. Finally, two vans whose hook_place and hook_gun calls are interleaved should each act on their own situation.

@@ -12,20 +12,38 @@
 #include "world/map/zones.h"
 
 namespace {
-// The van's last answer to approach_gun, read by hook_step of the same tick.
-enum : int { HOOK_NO_ROOM = 100, HOOK_MAKE_ROOM = 101 };
-struct HOOK_SCRATCH {
-  int distance;
-  int direction;   // 0 .. 31 from the gun to the van, or a HOOK_ code
-  EXIT_SPOT spot;
+// What the van does next to hook a gun.
+enum HOOK_STEP {
+  HOOK_NONE,        // nothing: it moves, is too far, or can never make room for the crew
+  HOOK_LEAVE,       // the crew lacks room and no exit spot is free: to another cell
+  HOOK_MAKE_ROOM,   // the crew lacks room: a soldier leaves at the spot
+  HOOK_CLOSE_IN,    // to a cell beside the gun
+  HOOK_TURN,        // beside the gun, not yet in line with it
+  HOOK_READY,
 };
-HOOK_SCRATCH g_hook;
+struct HOOK_PLAN {
+  HOOK_STEP step;
+  int direction;    // 0 .. 31 from the gun to the van, once the crew has room
+  EXIT_SPOT spot;   // for HOOK_MAKE_ROOM
+};
 
 int manned_crew(UNIT* gun) {
   int count = 0, n = 0;
   const CREW_RECORD* crew = gun->crew_places(&count);
   for (int i = 0; crew && i < count; ++i) n += crew[i].snapshot.description != nullptr;
   return n;
+}
+
+bool holds_soldier(const UNIT_SNAPSHOT& place) { return place.description && is_soldier(place.description); }
+
+// Whether the crew fits in beside the van's present load.
+bool has_room(const FURG_UNIT* van, int crew) { return furg_capacity(van) >= crew + van->passenger_count; }
+
+// Whether it would fit once every soldier aboard has left; an emplacement stays.
+bool can_make_room(const FURG_UNIT* van, int crew) {
+  int soldiers = 0;
+  for (const UNIT_SNAPSHOT& p : van->passengers) soldiers += holds_soldier(p);
+  return has_room(van, crew - soldiers);
 }
 
 // The crew's copy in a place: every field but health, which the van's healing changes.
@@ -38,59 +56,74 @@
   return vector_facing(van->cell_x - gun->cell_x, van->cell_y - gun->cell_y);
 }
 
-// The passenger of the last place leaves at the spot to make room, running to a cell
-// near the van.
-void release_last(FURG_UNIT* van, const EXIT_SPOT& spot) {
-  int last = -1;
-  for (int i = 0; i < FURG_PASSENGERS; ++i)
-    if (van->passengers[i].description) last = i;
-  if (last < 0 || !is_soldier(van->passengers[last].description)) return;
+// The last soldier aboard leaves at the spot to make room, running to a cell near the
+// van; emplacements in later places are passed over.
+void release_last_soldier(FURG_UNIT* van, const EXIT_SPOT& spot) {
+  int last = FURG_PASSENGERS - 1;
+  while (last >= 0 && !holds_soldier(van->passengers[last])) --last;
+  if (last < 0) return;
   int x = 0, y = 0;
   pick_cell_near(van->cell_x, van->cell_y, 3, 0, &x, &y);
   release_at_spot(van, &van->passengers[last], spot, x, y, nullptr);
   if (van->passenger_count) --van->passenger_count;
 }
+
+// The van's next step toward hooking the gun, worked out afresh on every call.
+HOOK_PLAN plan_hook(FURG_UNIT* van, UNIT* gun) {
+  HOOK_PLAN plan{};
+  if (!gun || (van->flags & UF_MOVING)) return plan;
+  const int32_t distance = furg_cell_reach(van, gun);
+  if (distance > 3) return plan;
+  const int crew = manned_crew(gun);
+  if (!has_room(van, crew)) {
+    if (!can_make_room(van, crew)) return plan;
+    plan.step = find_exit_spot(van, EXIT_BEHIND, &plan.spot) ? HOOK_MAKE_ROOM : HOOK_LEAVE;
+    return plan;
+  }
+  plan.direction = gun_to_van(gun, van);
+  if (distance > 1)
+    plan.step = HOOK_CLOSE_IN;
+  else
+    plan.step = plan.direction == van->facing ? HOOK_READY : HOOK_TURN;
+  return plan;
+}
 }  // namespace
 
+// Slot 117: whether the van may hook the gun and can make room for its crew; without a
+// gun, whether it may hook one at all.
 int FURG_UNIT::can_hook_gun(UNIT* gun) {
   if (!furg_desc(this)->trailer || immobile || (flags & UF_DEAD) || towed_gun) return 0;
   if (!gun) return 1;
   if (gun->owner != owner) return 0;
-  return (gun->class_bits() & TOWGUN_DESC_CLASS_BIT) ? 1 : 0;
+  if (!(gun->class_bits() & TOWGUN_DESC_CLASS_BIT)) return 0;
+  return can_make_room(this, manned_crew(gun)) ? 1 : 0;
 }
 
 // Slot 118: in place for the hook.
 int FURG_UNIT::hook_place(UNIT* gun) {
-  if (!gun || (flags & UF_MOVING)) return 0;
-  g_hook.distance = furg_cell_reach(this, gun);
-  if (g_hook.distance > 3) return 0;
-  if (furg_capacity(this) < manned_crew(gun) + passenger_count) {
-    g_hook.direction = find_exit_spot(this, EXIT_BEHIND, &g_hook.spot) ? HOOK_MAKE_ROOM : HOOK_NO_ROOM;
-    return 0;
-  }
-  g_hook.direction = gun_to_van(gun, this);
-  return g_hook.distance <= 1 && g_hook.direction == facing;
+  return plan_hook(this, gun).step == HOOK_READY;
 }
 
 // Slot 119: one step toward the hook, after hook_place said no.
 int FURG_UNIT::hook_gun(UNIT* gun) {
-  if (!gun || (flags & UF_MOVING) || furg_cell_reach(this, gun) >= 4) return 0;
-  if (g_hook.direction == HOOK_NO_ROOM) {
+  const HOOK_PLAN plan = plan_hook(this, gun);
+  if (plan.step == HOOK_NONE) return 0;
+  if (plan.step == HOOK_LEAVE) {
     int x = 0, y = 0;
     pick_cell_near(cell_x, cell_y, 3, 0, &x, &y);
     unit_set_destination_point(this, DESTINATION_CELL, int16_t(x), int16_t(y));
-  } else if (g_hook.direction == HOOK_MAKE_ROOM) {
-    if (g_hook.spot.deviation > 3) {
-      wanted_facing = uint8_t(g_hook.spot.direction);
+  } else if (plan.step == HOOK_MAKE_ROOM) {
+    if (plan.spot.deviation > 3) {
+      wanted_facing = uint8_t(plan.spot.direction);
     } else {
       wanted_facing = facing;
       if (turn_delay < 20) turn_delay = 20;
-      release_last(this, g_hook.spot);
+      release_last_soldier(this, plan.spot);
     }
-  } else if (furg_cell_reach(this, gun) > 1) {
+  } else if (plan.step == HOOK_CLOSE_IN) {
     unit_set_destination_unit(this, 4, gun);
   } else {
-    wanted_facing = uint8_t(gun_to_van(gun, this));
+    wanted_facing = uint8_t(plan.direction);
   }
   return 1;
 }
